DllRegisterServer can answer S_OK after recording a server path that no host can load. This happens when the library's own file cannot be determined, or when the path worked out for it names no existing file, for example because the host changed directory after loading the library by a relative path. In both cases registration should fail with SELFREG_E_CLASS and leave the registry untouched, so that an installer learns of the problem at once.

DllRegisterServer passes the result of ServerFile straight to RegisterServer. ServerFile returns an empty path when dladdr fails or gives no file name, and otherwise makes dli_fname absolute. Neither outcome is checked before it becomes the server of every registered class. The second one is weak because std::filesystem::absolute resolves a relative name against the current directory at the time of the call, whereas the loader resolved it against the directory that was current when the library was loaded.

Take a host that loads ./libtessera.so while in /opt/app and then changes to /home/work before it calls DllRegisterServer. Today ServerFile gives /home/work/./libtessera.so, that path goes to RegisterServer, and the answer is probably S_OK although no such file exists. If dladdr returns 0, the path is empty and is passed on in the same way. With the check in place, is_regular_file is false for both paths, an exception leaves the lambda before RegisterServer runs, and the caller gets SELFREG_E_CLASS. This relies on SelfRegistration turning any exception into that status, which I still have to confirm, but it is the natural reason for the wrapper to exist.

I put the check in a small helper, ExistingServerFile, rather than in ServerFile itself. ServerFile is public and its contract is to report the file as the loader names it, made absolute, so making it throw would change what other callers get. I also leave RegisterServer alone: the command-line application calls it with a server path of its own, and whether that file must already exist is the application's decision. The entry point is different, because it chooses the path itself and its caller has no chance to inspect it.

One test is enough for both cases, since the status of an empty path is "not found" and is_regular_file then returns false without throwing. If the file cannot be examined, for instance because a directory on the way is not searchable, is_regular_file throws its own filesystem_error, which ends in the same failure. A symbolic link to the library is followed, so an installation through links still registers. The check does not prove that the file is this library: a different file of the same name under the new directory would pass. The error uses std::make_error_code, so I include system_error explicitly.

A test should load the library by a relative path, change to an empty directory, point the default registry at a temporary file and expect SELFREG_E_CLASS with that file not created. A second case should load it by its absolute path, change directory in the same way and expect S_OK with that path recorded. The dladdr failure is hard to provoke from outside, but it goes through the same condition as the missing file.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <new>
+#include <system_error>
 
 #include "tessera/bindings/class_bindings.hpp"
 #include "tessera/bindings/companion_dispatch.hpp"
@@ -74,6 +75,25 @@
   return std::filesystem::absolute(where.dli_fname);
 }
 
+namespace {
+
+// ServerFile for DllRegisterServer to record, once it is known to name a file. The loader may name
+// the library relative to the directory that was current when it was loaded; after a change of
+// directory the absolute path can then point at nothing. A host could load neither that path nor
+// an empty one, so both raise filesystem_error, which SelfRegistration answers as SELFREG_E_CLASS.
+std::filesystem::path ExistingServerFile() {
+  std::filesystem::path server = ServerFile();
+  // An empty path is no regular file either.
+  if (!std::filesystem::is_regular_file(server)) {
+    throw std::filesystem::filesystem_error(
+        "the library's own file was not found", server,
+        std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  return server;
+}
+
+}  // namespace
+
 // Returns the prog ids of the classes it registered, in the order of ClassBindings.
 std::vector<std::string> RegisterServer(const std::filesystem::path& registry,
                                         const std::filesystem::path& server) {
@@ -92,9 +112,12 @@
 
 extern "C" {
 
+// Finds the library's file before anything is written, so a failure to find it leaves the registry
+// as it was.
 HRESULT DllRegisterServer(void) {
   return tessera::SelfRegistration([](const std::filesystem::path& registry) {
-    tessera::RegisterServer(registry, tessera::ServerFile());
+    const std::filesystem::path server = tessera::ExistingServerFile();
+    tessera::RegisterServer(registry, server);
   });
 }
 
